The match tests with measured parts spell out their reference circuits more than once. The formula for an inductor with capacitance across it appears in two places with different constants, the capacitor formula repeats one that the test support already offers, and two tests each work out separately which element of topologies 0 and 2 is in series and which is a shunt. A slip in one copy would look like a solver fault. Please have those tests share one description of the parts and of the inductor-capacitor chain, with the same part values, loads, tolerances and checks as today.

The value of these tests rests on the reference being obviously right, because a mismatch is supposed to point at the synthesis code and not at the expected value. At the moment the reference is harder to trust than it needs to be. The physical model of a part and the layout of the circuit are written inline where they are used, and the copies differ in form although they mean the same thing.

The inductor is the clearest case. `InductorPart` takes only a frequency and has 3.9 nH, 0.6 ohm and 0.12 pF built in. The library test then writes the same expression again in a lambda, with `l`, 0.4 ohm and 0.1 pF. Nothing but the constants differs, so I want one `InductorPart` that takes the inductance, the series resistance and the parallel capacitance, and returns the impedance as a function of frequency.

For the capacitor nothing new is needed. `testing::CapacitorPart(c, esl, esr)` in the support header already returns a function that gives `esr` as the real part and `w * esl - 1 / (w * c)` as the imaginary part. The lambda in the library test computes exactly this with 0.2 ohm and 0.6 nH. I give `InductorPart` the same shape, a factory returning `std::function`, so that both kinds of part are made in the same way.

The second repetition is the chain. Topology 0 has the inductor in series and the capacitor as a shunt, and topology 2 swaps the roles, with the inductor next to the test port both times. The held-part test expresses this with four conditionals on `topology` spread over two elements. The library test expresses it with `inductorInSeries`, a local `admittance` lambda and two separate return statements. A reader has to check both forms against the rule that a shunt element supplies an admittance.

I therefore add `InductorThenCapacitor`, which takes the topology and two impedances and returns the vector of `testing::RefElement`. It is the one place that inverts an impedance for a shunt element. I considered a smaller helper that only builds a single element from a series flag and an impedance, but then both tests would still have to decide which element gets which flag, and that decision is half of the duplication. The helper is meant for topologies 0 and 2 alone, which are the two that these tests loop over, and its comment says so.

`WriteLibrary` becomes simpler as a consequence. It currently receives a list of nominal values and a function of nominal and frequency, and binds them together into `own` for each file. If the caller passes ready impedance functions, there is nothing left to bind, and `own` is just the entry at index `n`. The caller already has a loop from 1 to 20 that fills two lists of nominals, so the same loop can fill two lists of parts. The order of the parts stays the same, so the name built from the index still refers to the same part, and L0.s2p still holds the 1 nH one.

A concrete part shows that the arithmetic is preserved. For the 10 pF capacitor at 2.4 GHz the present lambda gives 0.2 ohm of resistance and a reactance of about 9.05 - 6.63, or about 2.42 ohm. `testing::CapacitorPart(10e-12, 0.6e-9, 0.2)` gives the same, since it multiplies in the same order with `w` taken out as a variable. Likewise, the 3.9 nH inductor at 1.4 GHz has a reactance of about 35.6 ohm under either form of `InductorPart`, which is why I can keep that figure in the comment, now tied to its three constants.

One case does change in the last digits. In the held-part test the capacitor is naturally an admittance, with G of 2e-4 in parallel with C. For topology 0 the present code hands that admittance straight to the shunt element. With the shared helper the capacitor is stated as an impedance, so for topology 0 it is inverted twice. At `c = 0` that means 2e-4 becomes 5000 ohm and then 2e-4 again, up to rounding. For topology 2 the value is 5000 ohm in series both before and after. Rounding of this kind is around 1e-16 relative, while the reflections are compared to 1e-9, so it cannot decide a check.

Division by zero deserves a look, because the helper inverts whatever it is given. The scan in the held-part test includes `c = 0`, where a lossless capacitor would have an infinite impedance, but the 2e-4 of conductance keeps the admittance away from zero. The library parts have 0.4 ohm and 0.2 ohm in series, so their impedances keep a real part even where a reactance vanishes. I see no need for a guard inside the helper.

Lifetime and cost are the other points to settle. The present `ind` element captures its surroundings by reference, whereas the helper copies the impedance functions into the elements it returns, so the chain stays valid on its own. The scan builds a chain for each value of C, and each chain now copies the interpolating function along with its sample points. Over a scan of some tens of thousands of steps per topology this is a modest number of small allocations, which I accept in exchange for a helper that cannot dangle.

The samples for the held part also lose a repetition. The four calls to `testing::FixtureS21` list 500 MHz, 1, 2 and 3 GHz by hand, although `points` already holds those frequencies. A loop over `points` makes it impossible for the sample list and the frequency list to drift apart, and the same `inductor` function then goes to `testing::Interpolated`, so the program's data and the reference come from one object.

No new test is called for, since the existing comparisons are what pins this down, and I leave every expectation and tolerance as it is. The mistake to watch for is argument order, because all the parameters are plain doubles: `testing::CapacitorPart` takes the inductance before the resistance, while `InductorPart` takes the resistance second and the capacitance last. Swapping the last two arguments would still compile, so I check those call sites against the constants in the lambdas they replace.

@@ -39,6 +39,20 @@
     // zl = 100, v is 100 and i is 1, which gives |50 / 150| = 1/3.
     const Z v = m.a * zl + m.b, i = m.c * zl + m.d;
     return std::abs((v - 50.0 * i) / (v + 50.0 * i));
+}
+
+// The chain of topology 0 or 2 from the impedances of its inductor and its capacitor. The inductor
+// is next to the test port in both, so only the series and shunt roles change.
+std::vector<testing::RefElement> InductorThenCapacitor(std::int32_t topology, const std::function<Z(double)>& l,
+                                                       const std::function<Z(double)>& c) {
+    // A shunt element supplies its admittance, the inverse of its impedance.
+    const auto element = [](bool series, const std::function<Z(double)>& z) -> testing::RefElement {
+        if (series)
+            return {true, z};
+        return {false, [z](double f) { return 1.0 / z(f); }};
+    };
+    const bool inductorInSeries = topology == 0;
+    return {element(inductorInSeries, l), element(!inductorInSeries, c)};
 }
 
 // Only the losses are set; L and C stay 0 because the finder solves for them.
@@ -77,11 +91,14 @@
     }
 }
 
-// A 3.9 nH part with 0.6 ohm and 0.12 pF across it.
-Z InductorPart(double f) {
-    // The parallel capacitance makes the part act larger than 3.9 nH: at 1.4 GHz its reactance is
-    // about 35.6 ohm, which corresponds to about 4.05 nH.
-    return 1.0 / (1.0 / Z{0.6, 2 * Pi * f * 3.9e-9} + Z{0, 2 * Pi * f * 0.12e-12});
+// An inductor part: l with `esr` ohm in series and `epc` farad across both.
+std::function<Z(double)> InductorPart(double l, double esr, double epc) {
+    // The parallel capacitance makes the part act larger than l: 3.9 nH with 0.6 ohm and 0.12 pF has
+    // a reactance of about 35.6 ohm at 1.4 GHz, which corresponds to about 4.05 nH.
+    return [=](double f) {
+        const double w = 2 * Pi * f;
+        return 1.0 / (1.0 / Z{esr, w * l} + Z{0, w * epc});
+    };
 }
 
 TEST(MatchParts, APartIsHeldAndTheOtherElementIsTheOneWithTheLeastReflection) {
@@ -89,13 +106,14 @@
     const double f = 1.4e9, w = 2 * Pi * f;
     const Z load = ReflectionOfImpedance({18, -22});
     ElementModels models;
-    models[ElementSlot::L].Part = std::make_shared<const PartData>(
-        "L3n9.s2p", PartFixture::SeriesThru, points,
-        std::vector<Z>{testing::FixtureS21(InductorPart(500e6), false), testing::FixtureS21(InductorPart(1e9), false),
-                       testing::FixtureS21(InductorPart(2e9), false), testing::FixtureS21(InductorPart(3e9), false)});
+    const auto inductor = InductorPart(3.9e-9, 0.6, 0.12e-12);
+    std::vector<Z> s21;
+    for (const double point : points)
+        s21.push_back(testing::FixtureS21(inductor(point), false));
+    models[ElementSlot::L].Part = std::make_shared<const PartData>("L3n9.s2p", PartFixture::SeriesThru, points, s21);
     // 1.4 GHz lies between the samples at 1 and 2 GHz, so the reference interpolates from the same
-    // points; InductorPart(f) itself would differ by the interpolation error.
-    const auto part = testing::Interpolated(points, InductorPart, false);
+    // points; inductor(f) itself would differ by the interpolation error.
+    const auto part = testing::Interpolated(points, inductor, false);
     // Topology 0 puts the part in series, topology 2 as a shunt; C with its G solved for.
     for (const std::int32_t topology : {0, 2}) {
         const std::vector<MatchSolution> solutions = SynthesizeMatch(topology, load, f, Values(), 3, &models);
@@ -104,19 +122,10 @@
         ASSERT_EQ(solutions.size(), 1u) << topology;
         const MatchSolution& s = solutions[0];
         const auto chainOf = [&](double c) {
-            // G lies in parallel with C, so y is the admittance in both topologies; the series
-            // position of topology 2 needs its inverse. At c = 0 the loss remains, there as 5000
-            // ohm in series.
-            const testing::RefElement cap{topology == 2, [=](double) {
-                                              const Z y{2e-4, w * c};
-                                              return topology == 2 ? 1.0 / y : y;
-                                          }};
-            const testing::RefElement ind{topology == 0, [&](double x) {
-                                              return topology == 0 ? part(x) : 1.0 / part(x);
-                                          }};
-            // The inductor is next to the test port in both topologies, so the order is the same
-            // and only the series and shunt roles change.
-            return std::vector<testing::RefElement>{ind, cap};
+            // G lies in parallel with C, so the impedance is the inverse of their summed
+            // admittance. At c = 0 the loss remains, as 5000 ohm.
+            const auto cap = [=](double) { return 1.0 / Z{2e-4, w * c}; };
+            return InductorThenCapacitor(topology, part, cap);
         };
         // The reference's own search: a fine scan of C from 1 fF to 1 nF, and the absent C.
         double bestC = 0, best = ReferenceReflection(chainOf(0), f, load);
@@ -146,16 +155,15 @@
     std::function<Z(double)> z;
 };
 
-// Writes a library of parts of the impedances z(nominal, f) and returns the reference's view of it.
+// Writes a library of parts of the given impedances and returns the reference's view of it.
 std::vector<RefPart> WriteLibrary(const std::filesystem::path& folder, const std::string& prefix,
-                                  const std::vector<double>& nominals, std::function<Z(double, double)> z,
-                                  bool inductors) {
+                                  const std::vector<std::function<Z(double)>>& impedances, bool inductors) {
     // The 10 MHz point comes first because it defines a part's value; the others surround the 2.4
     // GHz at which the parts are used.
     const std::vector<double> points = {10e6, 1e9, 2e9, 3e9};
     std::vector<RefPart> parts;
-    for (std::size_t n = 0; n < nominals.size(); ++n) {
-        const auto own = [z, nominal = nominals[n]](double f) { return z(nominal, f); };
+    for (std::size_t n = 0; n < impedances.size(); ++n) {
+        const std::function<Z(double)>& own = impedances[n];
         // The number is the index and not the value: L0.s2p holds the 1 nH part.
         const std::string name = prefix + std::to_string(n) + ".s2p";
         testing::WriteBytes(folder / name, testing::PartFileText(points, own, false));
@@ -208,19 +216,15 @@
     // best one.
     testing::TempDir inductorFolder, capacitorFolder;
     // The libraries span 1 to 20 nH and 0.5 to 10 pF in even steps.
-    std::vector<double> henries, farads;
+    std::vector<std::function<Z(double)>> inductorImpedances, capacitorImpedances;
     for (int n = 1; n <= 20; ++n) {
-        henries.push_back(n * 1e-9);
-        farads.push_back(n * 0.5e-12);
-    }
-    const std::vector<RefPart> inductors = WriteLibrary(
-        inductorFolder.Path, "L", henries,
-        [](double l, double f) { return 1.0 / (1.0 / Z{0.4, 2 * Pi * f * l} + Z{0, 2 * Pi * f * 0.1e-12}); }, true);
+        inductorImpedances.push_back(InductorPart(n * 1e-9, 0.4, 0.1e-12));
+        capacitorImpedances.push_back(testing::CapacitorPart(n * 0.5e-12, 0.6e-9, 0.2));
+    }
+    const std::vector<RefPart> inductors = WriteLibrary(inductorFolder.Path, "L", inductorImpedances, true);
     // The 10 pF part resonates with its 0.6 nH near 2.05 GHz, below the 2.4 GHz used here, so the
     // impedance can differ strongly from what the value suggests.
-    const std::vector<RefPart> capacitors = WriteLibrary(
-        capacitorFolder.Path, "C", farads,
-        [](double c, double f) { return Z{0.2, 2 * Pi * f * 0.6e-9 - 1 / (2 * Pi * f * c)}; }, false);
+    const std::vector<RefPart> capacitors = WriteLibrary(capacitorFolder.Path, "C", capacitorImpedances, false);
     PortParts parts;
     parts[ElementSlot::L].Library = NativeFromPath(inductorFolder.Path);
     parts[ElementSlot::C].Library = NativeFromPath(capacitorFolder.Path);
@@ -236,20 +240,12 @@
         const Z load = ReflectionOfImpedance(zl);
         // Topology 0: series L, shunt C; topology 2: shunt L, series C.
         for (const std::int32_t topology : {0, 2}) {
-            const bool inductorInSeries = topology == 0;
             const std::vector<MatchSolution> solutions = SynthesizeMatch(topology, load, f, Values(), 3, &models);
             for (const MatchSolution& s : solutions) {
                 ++solved;
                 // From the test port: series L then shunt C, or shunt L then series C.
                 const auto reflection = [&](const RefPart& l, const RefPart& c) {
-                    const auto admittance = [](const RefPart& p) {
-                        // The impedance function is copied into the closure, so the closure does
-                        // not depend on the reference p after the return.
-                        return [z = p.z](double x) { return 1.0 / z(x); };
-                    };
-                    if (inductorInSeries)
-                        return ReferenceReflection({{true, l.z}, {false, admittance(c)}}, f, load);
-                    return ReferenceReflection({{false, admittance(l)}, {true, c.z}}, f, load);
+                    return ReferenceReflection(InductorThenCapacitor(topology, l.z, c.z), f, load);
                 };
                 const RefPart* bestL = nullptr;
                 const RefPart* bestC = nullptr;
